The system message table depends on rules that are written down only in comments or not at all. If a code gets two rows, the later text is silently never used. A row entered as an HRESULT of the Win32 facility can never be found, and a text without its "\r\n" ending goes out malformed. The rows are also not in code order, which makes such slips hard to spot. Put the table in order by code and make each of these three mistakes stop the build. Every lookup must keep returning the text it returns today.

LookupSystemMessage does two things today. It folds a code whose high word is 0x8007 to its low word, then walks kMessages from the top and returns the text of the first row whose code matches. If no row matches, it returns an empty literal. That behaviour is right for callers, and I want to keep it exactly. The weakness lies in the table, because nothing enforces what the lookup assumes about its rows.

The first assumption is that a code has one row. The comment above the table says the order carries no meaning because the first match wins, but that holds only while codes are unique. If someone adds a second row for 1326 near the other account errors, whichever row comes first decides the text and the other is dead. The compiler accepts this without complaint, and so does a reader who finds just one of the two.

The second assumption is not stated anywhere. The fold runs before the comparison, so a row keyed 0x80070005 is unreachable: the caller's 0x80070005 has already become 5 when the loop compares it. This is an easy mistake, because the table does hold full HRESULTs such as 0x80004001 and 0x80040202, and a maintainer copying a code from a log would naturally write it in that form. The third assumption is that each text ends in "\r\n". The header promises this ending and the debug log probably relies on it, yet one forgotten escape would pass unnoticed.

The present order makes these mistakes harder to see. 1326 sits under the directory comment after 1921, while 1332 and 1337 are further up. The HRESULT block goes from 0x80004001 to the 0x80005000 group and then back to 0x80004002. I put the rows in strictly ascending order, which gives each code exactly one place. A single pass over neighbouring rows then proves both the order and the uniqueness.

The rules can be checked at compile time because kMessages is already constexpr. CodesAscend compares each row with the one before it and rejects equal codes as well as descending ones. CodesAreFolded requires that FoldedCode leaves each row's code unchanged. TextsEndInLineBreak measures each text and looks at its last two characters. Each function has its own static_assert, so the build message names the broken rule. A unit test could check some of this through LookupSystemMessage, but it cannot see a shadowed row from outside, and it would report the mistake later than the compiler does.

The fold has to be shared for the second check to mean anything. If the check repeated the 0x80070000 mask on its own, the two copies could drift apart, and the check would then approve rows the lookup cannot reach. So I move the expression into FoldedCode, and both the lookup and the check call it. The mask and the low word stay as they are.

Once the order is guaranteed, the lookup can use it, so FindText does a binary search. Speed is not the motive, since a scan of a small table of messages costs little. I prefer it because the order then has a real use in the code and is not just a formatting convention. The risk of a binary search is that a misplaced row quietly becomes unfindable, and CodesAscend removes exactly that risk. I considered std::lower_bound, but it needs a comparator between a Message and a DWORD and then a separate check for the end and for equality, which is no shorter than the loop.

The bounds in FindText are the usual place for errors. The search covers the half-open range from low to high, starting at 0 and kMessageCount. When the middle row's code is too small, low becomes middle + 1, and otherwise high becomes middle. For code 0 the range shrinks towards the first row and high never goes below zero. For 0xFFFFFFFF low rises to kMessageCount and the loop ends without reading past the table. DWORD is unsigned, so 0x80004001 compares greater than 8344, and the HRESULT rows correctly belong at the end.

Two inputs show that results do not change. For 0x80070005 the present code reduces the value to 5, and the scan stops at the row reading "Access is denied.\r\n". Under the new code FoldedCode gives the same 5, and FindText reaches the same row, because neither its code nor its text changes. For 0x12345678 the mask does not match, the present scan runs off the end, and the function returns "". FindText returns null for it, and LookupSystemMessage turns that null into the same empty literal. That conversion has to stay in the public function, because general/resource.cpp builds a std::string directly from the result.

Moving rows is safe only if no code appears twice today, since otherwise a move could change which text wins. CodesAscend settles that question too: if there were a duplicate, the file would not compile once the rows are sorted. The texts move unaltered, including those without a full stop, such as "Invalid pointer\r\n". That one still passes TextsEndInLineBreak, which asks only for the line break.

Some comments have to follow the code. The opening description says the lookup scans the table, and the note above kMessages says the order has no meaning. Both would be false. The directory comment introduces a group that 1326 leaves, so it now says that 1326 above belongs with those failures; otherwise its wording about the bind name would look out of place among the account errors. The public function names, parameters and return types stay, so no caller needs to change.

The existing tests already pin the folded code, the code with its own HRESULT row and the unknown code, and they should pass as they stand. The moved rows are worth a few more expectations: 1326, 0x80004002 and 0x80005010 should give their texts, as should 0 and 0x80040202 at the two ends of the table. An unknown code between two rows and 0xFFFFFFFF should both give "". The build-time rules need no runtime test, but I would break each one by hand once to confirm that the matching static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 error codes and HRESULTs to fixed English texts and shapes them for logs and
- * messages. LookupSystemMessage folds an HRESULT of the Win32 facility to its low word, then scans
- * one constant table. SystemMessageInLine trims that text's line break and full stop.
+ * messages. LookupSystemMessage folds an HRESULT of the Win32 facility to its low word, then
+ * searches one constant table, whose order and texts are checked when this file is compiled.
+ * SystemMessageInLine trims that text's line break and full stop.
  * ReasonInWords adds the code in hexadecimal to the trimmed text. A code absent from the table
  * gives an empty text at the first two layers and only the code at the last, never a failure.
  */
@@ -16,8 +17,14 @@
   const char* text;
 };
 
-// The row order carries no meaning, since lookup returns the first row whose code matches. Texts
-// keep the "\r\n" ending the lookup returns as-is; trimming happens only in SystemMessageInLine.
+// The code to search for. HRESULTs of the Win32 facility carry the Win32 code in their low word.
+constexpr DWORD FoldedCode(DWORD code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
+// The rows ascend by code, one row to a code, with Win32 codes in their plain form. Texts keep the
+// "\r\n" ending the lookup returns as-is; trimming happens only in SystemMessageInLine. The
+// static_asserts below the table hold new rows to this.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -49,6 +56,7 @@
     {1008, "An attempt was made to reference a token that does not exist.\r\n"},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
+    {1326, "The directory refused the bind name or its password.\r\n"},
     {1332, "No mapping between account names and security IDs was done.\r\n"},
     {1337, "The security ID structure is invalid.\r\n"},
     {1413, "Invalid index.\r\n"},
@@ -57,8 +65,7 @@
     {1814, "The specified resource name cannot be found in the image file.\r\n"},
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
-    // The directory's failures, as the directory layer reports them.
-    {1326, "The directory refused the bind name or its password.\r\n"},
+    // The directory's failures, as the directory layer reports them; 1326 above is one as well.
     {8224, "The directory could not carry out the operation; its name or address may be wrong.\r\n"},
     {8226, "The directory did not answer within the time limit.\r\n"},
     {8240, "There is no such object on the server.\r\n"},
@@ -67,13 +74,13 @@
     {8254, "The search filter cannot be recognized.\r\n"},
     {8344, "Insufficient access rights to perform the operation.\r\n"},
     {0x80004001u, "Not implemented\r\n"},
+    {0x80004002u, "No such interface supported\r\n"},
+    {0x80004003u, "Invalid pointer\r\n"},
+    {0x80004005u, "Unspecified error\r\n"},
     {0x80005000u, "An invalid directory pathname was passed\r\n"},
     {0x80005008u, "One or more input parameters are invalid\r\n"},
     {0x8000500Du, "The directory property cannot be found in the cache.\r\n"},
     {0x80005010u, "The specified column in the directory was not set.\r\n"},
-    {0x80004002u, "No such interface supported\r\n"},
-    {0x80004003u, "Invalid pointer\r\n"},
-    {0x80004005u, "Unspecified error\r\n"},
     {0x8000FFFFu, "Catastrophic failure\r\n"},
     {0x80010106u, "Cannot change thread mode after it is set.\r\n"},
     {0x80040154u, "Class not registered\r\n"},
@@ -82,19 +89,64 @@
     {0x80040202u, "The item is not in the cache.\r\n"},
 };
 
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// Equal neighbours fail too, so a code cannot have a second row that is never used.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kMessageCount; ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// A row written as 0x8007xxxx could not be found, since the lookup folds the code it is given.
+constexpr bool CodesAreFolded() {
+  for (const Message& m : kMessages) {
+    if (FoldedCode(m.code) != m.code) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsEndInLineBreak() {
+  for (const Message& m : kMessages) {
+    size_t length = 0;
+    while (m.text[length] != '\0') ++length;
+    if (length < 2 || m.text[length - 2] != '\r' || m.text[length - 1] != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages must ascend by code, with one row to a code");
+static_assert(CodesAreFolded(), "kMessages must list Win32 codes plainly, not as 0x8007xxxx");
+static_assert(TextsEndInLineBreak(), "each text in kMessages must end in \\r\\n");
+
+// The text for a code that is already folded, or null. A binary search over [low, high), which
+// relies on the ascending order asserted above.
+const char* FindText(DWORD code) {
+  size_t low = 0;
+  size_t high = kMessageCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Message& m = kMessages[middle];
+    if (m.code == code) return m.text;
+    if (m.code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* LookupSystemMessage(DWORD code) {
-  // HRESULTs of the Win32 facility carry the Win32 code in their low word.
-  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
   // After the fold, 0x80070005 is searched as 5 and finds "Access is denied.\r\n". 0x80004005 lies
   // outside the facility mask and matches its own row unchanged.
-  for (const Message& m : kMessages) {
-    if (m.code == code) return m.text;
-  }
+  const char* text = FindText(FoldedCode(code));
   // An empty literal rather than null, so callers can build a std::string from the result without
   // a check.
-  return "";
+  return text != nullptr ? text : "";
 }
 
 std::string SystemMessageInLine(DWORD code) {
